The simulated device has no sensible answer to parameter values that are far too large. With a huge SF, a decimal reading becomes a line of dozens of digits or even the text "inf", which no meter sends. A huge ST gives an interval too big for the integer it is rounded to, so its value is undefined.

A decimal reading whose count is beyond the range the hexadecimal form already respects should be the model line's error line, regardless of the noise drawn. An interval from ST should be capped like the other intervals. Hexadecimal readings, signal-level lines and ordinary values must stay as they are.

GenerateSimuLine multiplies the count n by k, divides by 1000 and hands both results to the formatting of the model line. The hexadecimal path is protected, because hexCount passes c through boundedNumber with a limit of 9.2e18 before it rounds. The decimal path has no such limit: d goes to printf-style formatting whatever its size. The header says that k falls back to 1 only when SF is not a number, so a finite but enormous SF reaches this multiplication.

The kPXR500C case shows the effect well, because it formats d with "%8.2f". With a = 5000, no noise and k = 1e20, the count is about 5e23 and the line has 24 characters instead of 8. With k = 1e305, the product overflows the double, d is infinite and the line is "inf" behind five blanks. A program that reads the simulated meter gets text that is not a reading, and the simulation does not say that anything is wrong.

The function already has a way to say that a reading cannot be given: the error line. I want an out-of-range decimal reading to take that route, so in the kPXR500C case both examples become " 9999.90". With a = 5000 and k = 1 the line is "    5.00" under the present code, and it remains so, because a count of 5000 is far inside the limit.

Clamping the decimal value as hexCount does would be the obvious alternative. It would avoid "inf", but it would print a long, plausible-looking number that has nothing to do with the configured distance. An error line is more honest and is something the reading side must handle anyway. I leave the hexadecimal forms alone, because their result is already defined for any k and changing it would alter lines that work today. The kPXR500C case does not use hex at all, so the range check has to apply there even when hex is true.

For the limit I reuse 9.2e18 and give it a name, so that hexCount and the decimal check share one definition of a usable count. A tighter limit based on the field width is tempting, but it would turn long distances that print in full today into errors. That would be a different decision about the meter, and I do not want to make it here.

The noise needs some care. The header promises that random is drawn for the noise only when a value line is made, so I cannot draw first and test the result afterwards. Testing after the draw would also make the line flicker: with a = 0, noise on and k = 1e308, a draw of 0 prints zero while a draw of 2 overflows. I therefore decide before the draw, from the largest magnitude the noise can reach. That requires the upper bound of draw, so the 9 in draw becomes a named constant used in both places. With noise on, the cost is that a count within nine steps of the limit counts as out of range even if the actual draw would have stayed inside, which does not matter at this magnitude.

The comparison must also cope with values that are not numbers. A direct caller could pass an infinite k with a = 0, and the product is then NaN. If I ask whether the product is within the limit and negate the answer, NaN counts as out of range, whereas a plain "greater than" test would let it through. Negative counts and negative factors are covered by taking absolute values.

The interval has the same gap in one place. ComputeSimuInterval rounds t * 240.0 or t * 150.0 directly with std::llround. For mode 1 and ST "1e17" the product is 2.4e19, which does not fit in 64 bits, so the result of the call is unspecified. SimuOutputInterval already limits ms to 9.0e15 in either direction for its other model lines, but its kPXR7X case returns the ComputeSimuInterval value without passing that limit.

I move that bound into a small helper that both functions use. ST "1e17" then gives 9.0e15 in modes 1 and 2, and ST "2" still gives 480 and 300. The helper must clamp directly instead of going through boundedNumber, because boundedNumber turns infinity into 0, while the present comparisons in SimuOutputInterval turn it into the limit. Fixed intervals such as 160 and 100 are unaffected.

Tests should pin the error line for a huge k in the decimal form of each model line, with both signs of k, and check that random is not called in that case. They should also pin that a = 0 without noise still prints zero under a huge finite k, that hexadecimal lines are unchanged, and that ST is capped in both directions. The meter emulator prints its readings from data of its own, so it probably will not follow this behaviour, and any comparison between the two with extreme SF values still has to be checked.

@@ -38,6 +38,17 @@
     return ReplaceText(format(fmt, value), ",", ".");
 }
 
+// The largest count, of either sign, that a reading is made from: just inside
+// the 64-bit integer the hexadecimal forms round to.
+constexpr double kCountLimit = 9.2e18;
+
+// The largest output interval in ms, of either sign: far beyond any timer,
+// well inside int64.
+constexpr double kIntervalLimit = 9.0e15;
+
+// The largest number draw() gives, and so the most the noise adds to a count.
+constexpr int kMaxDraw = 9;
+
 // v within -limit..limit, 0 for what is no number, so that a wild setting
 // cannot overflow the integer it is rounded to.
 double boundedNumber(double v, double limit)
@@ -49,7 +60,7 @@
 // negative count gives its 16-digit two's complement.
 std::string hexCount(double c)
 {
-    const auto n = static_cast<unsigned long long>(std::llround(boundedNumber(c, 9.2e18)));
+    const auto n = static_cast<unsigned long long>(std::llround(boundedNumber(c, kCountLimit)));
     return format("%.6llX", n);
 }
 
@@ -72,7 +83,27 @@
 int draw(const SimuRandom& random)
 {
     const int r = random ? random() : 0;
-    return r < 0 ? 0 : (r > 9 ? 9 : r);
+    return std::clamp(r, 0, kMaxDraw);
+}
+
+// Whether the count a, scaled by k, can leave the range of a decimal reading.
+// The noise counts with its largest value, not with the one drawn: the answer
+// stays the same from line to line, and nothing is drawn for an error line.
+bool beyondDecimalRange(int64_t a, bool noise, double k)
+{
+    const double n = static_cast<double>(a);
+    double largest = std::fabs(n);
+    if (noise)
+        largest = std::max(largest, std::fabs(n + kMaxDraw));
+    // Negated, so that a product that is no number is out of range too.
+    return !(largest * std::fabs(k) <= kCountLimit);
+}
+
+// ms rounded to the nearest integer, held within the interval limit; an
+// infinite value gives the limit of its sign.
+int64_t roundInterval(double ms)
+{
+    return std::llround(std::clamp(ms, -kIntervalLimit, kIntervalLimit));
 }
 
 std::string pxr7xLine(bool hex, bool error, double c, double d)
@@ -138,19 +169,24 @@
     if (lineFormat.deviceType == kPXR500C && lineFormat.signalDialogOpen)
         return format("%8d", 1500 + draw(random));
 
+    // A decimal reading out of range is an error line; the hexadecimal forms
+    // bound their count themselves. The PXR500C line is decimal in any case.
+    const bool decimal = !hex || lineFormat.deviceType == kPXR500C;
+    const bool failed = error || (decimal && beyondDecimalRange(a, noise, k));
+
     double n = static_cast<double>(a);
-    if (noise && !error)
+    if (noise && !failed)
         n += draw(random);
     const double c = n * k;
     const double d = c / 1000.0;
 
     switch (lineFormat.deviceType) {
     case kPXR7X:
-        return pxr7xLine(hex, error, c, d);
+        return pxr7xLine(hex, failed, c, d);
     case kPXR500C:
-        return error ? std::string(" 9999.90") : fixedPoint("%8.2f", d);
+        return failed ? std::string(" 9999.90") : fixedPoint("%8.2f", d);
     default:
-        return pxr501Line(lineFormat.content, hex, error, c, d, random);
+        return pxr501Line(lineFormat.content, hex, failed, c, d, random);
     }
 }
 
@@ -179,9 +215,9 @@
     const double t = decimalOr(st, 0.0);
     switch (simuMode) {
     case 1:
-        return t != 0 ? std::llround(t * 240.0) : 160;
+        return t != 0 ? roundInterval(t * 240.0) : 160;
     case 2:
-        return t != 0 ? std::llround(t * 150.0) : 160;
+        return t != 0 ? roundInterval(t * 150.0) : 160;
     case 3:
         return 100;
     case 4:
@@ -193,7 +229,6 @@
 
 int64_t SimuOutputInterval(DeviceType deviceType, uint8_t simuMode, const SimuParameter& parameter)
 {
-    constexpr double kLimit = 9.0e15; // far beyond any timer, well inside int64
     double ms = 0;
     switch (deviceType) {
     case kPXR7X:
@@ -210,11 +245,7 @@
         break;
     }
     }
-    if (ms > kLimit)
-        ms = kLimit;
-    if (ms < -kLimit)
-        ms = -kLimit;
-    return std::llround(ms);
+    return roundInterval(ms);
 }
 
 bool ApplySimuInterval(uint32_t& applied, int64_t ms)
